Several WMF decoder tests would still pass if the decoder mixed up horizontal and vertical values. WMF records mostly store y before x and height before width, yet the pie, clipping, META_STRETCHDIB, META_DIBBITBLT and opaque META_EXTTEXTOUT rectangle cases use symmetric numbers, or probe only pixels that come out the same either way. Please make these cases fail when the two axes are swapped, and also check that META_EXTTEXTOUT text starts at the right point when its x and y differ. The decoder's present behaviour must not change, and what is checked today must stay checked.

The fault here is in the tests, not in the decoder. A WMF record is a run of 16-bit values, and the most likely mistake in reading one is to take a y for an x or a height for a width. A test can only catch that if the swapped reading gives a different colour at one of its probes. Five of the present cases do not meet that condition, so they pass for a decoder that has the axes the wrong way round.

The pie case is the least obvious one. Its record is {10, 40, 40, 70, 70, 70, 10, 10}, which means an arc running counter-clockwise from (70, 40) to (40, 10) in the box 10..70. If x and y are swapped in the end points, the arc runs from (40, 70) to (10, 40) instead. Counter-clockwise, that goes from the bottom through the right and the top to the left, and fills three quarters. The present probes ask for red at (55, 25) and white at (25, 55). The swapped pie leaves only the lower-left quarter empty, so both probes still hold.

Two more white probes settle that, at (25, 25) and (55, 55). Both lie about 21 pixels from the centre (40, 40), well inside the radius of 30, so the swapped pie paints them red. The correct pie leaves them white because they belong to the upper-left and lower-right quarters. The record itself can stay as it is.

The clipping case cannot be repaired by probes alone. The values {40, 40, 20, 20} describe a square on the diagonal, and a swapped reading yields the same square. I make the right side 60, so the clip is 20..60 across and 20..40 down. The three present probes keep their colours: (30, 30) is inside, while (10, 10) and (50, 50) are outside. With the new values, (55, 30) is red and (30, 55) is white, and a swapped reading reverses exactly those two.

META_STRETCHDIB has the same weakness in its destination, which is 20 x 20 at (10, 10). I change it to 40 wide and 20 high at x 5, y 10, so it covers columns 5..45 and rows 10..30. The probe at (25, 25) stays yellow and the one at (5, 5) stays white. A new yellow probe at (42, 28) catches each mistake. Swapping the position gives rows 5..25, swapping the size gives columns 5..25, and swapping both gives columns 10..30, so the probe falls outside the box every time. White probes at (48, 20) and (15, 35) show which pair is wrong, since a swapped position paints the first and a swapped size paints the second.

I choose that destination with some care. The source is a single pixel of a larger DIB, and the probes in it sit at or beyond the middle of the stretched box on both axes, towards the lower right. That keeps them away from the sides where the neighbouring source pixels lie. The decoder probably copies the nearest pixel without blending, but the test has no reason to depend on that.

The META_DIBBITBLT case already has different destination coordinates, y 10 and x 60, but its height and width are both 2. Changing those values would lose the yellow probe at (61, 11), so I prefer a second block beside it. That block uses height 2 and width 1, which takes only the left column of the DIB: red at (60, 10), blue at (60, 11) and white at (61, 10). With height and width swapped, the top row would be copied instead, leaving (60, 11) white and making (61, 10) green. Taking the full height from source y 0 also avoids any question about which end the source rows are counted from.

The opaque META_EXTTEXTOUT rectangle is 20, 20, 60, 50, so its numbers do differ, but the probes do not use the difference. Swapped, it covers columns 20..50 and rows 20..60, where (40, 35) is still blue and (10, 10) and (70, 35) are still white. Adding blue at (55, 35) and white at (40, 55) separates the two readings without touching the record.

That record carries no characters, so it says nothing about where text lands. I therefore add a test that writes four letters at y 20 and x 100 in a 240 x 96 picture. A swapped point would be at y 100, below the last row, and the check that more than 20 pixels carry ink would fail. The bounds allow a few pixels around the point, because the exact side bearing depends on the font.

I keep to records whose field order is written out in the test itself. Where a WmfWriter helper lays out the coordinates, its argument order would first have to be checked before I could use unequal values safely. Nothing in the decoder needs to change, and every new expectation follows from the documented field order of its record.

@@ -178,7 +178,12 @@
              // quarter fills.
              fillRed(w).record(meta::Pie, {10, 40, 40, 70, 70, 70, 10, 10});
          },
-         {{55, 25, kRed}, {25, 55, kWhite}}},
+         // With x and y swapped in the end points, the arc would run from (40, 70) to (10, 40) and
+         // fill the upper-left and lower-right quarters too.
+         {{55, 25, kRed},
+          {25, 55, kWhite},
+          {25, 25, kWhite},
+          {55, 55, kWhite}}},
         {"pen 9 units wide",
          [](WmfWriter& w) {
              w.createPen(0, 9, kBlue).select(0);
@@ -195,12 +200,13 @@
          {{48, 36, kBlue}, {48, 38, kWhite}}},
         {"clipping",
          [](WmfWriter& w) {
-             // The rectangle is stored as bottom, right, top, left, so the clip is 20..40 on both
-             // axes and the full-picture fill shows only there.
-             w.record(meta::IntersectClipRect, {40, 40, 20, 20});
+             // The rectangle is stored as bottom, right, top, left, so the clip is 20..60 across
+             // and 20..40 down, and the full-picture fill shows only there.
+             w.record(meta::IntersectClipRect, {40, 60, 20, 20});
              fillRed(w).rectangle(0, 0, 96, 72);
          },
-         {{30, 30, kRed}, {10, 10, kWhite}, {50, 50, kWhite}}},
+         // Reading x before y would exchange the colours of the last two probes.
+         {{30, 30, kRed}, {10, 10, kWhite}, {50, 50, kWhite}, {55, 30, kRed}, {30, 55, kWhite}}},
         {"save and restore",
          [](WmfWriter& w) {
              fillRed(w).record(meta::SaveDc, {});
@@ -257,11 +263,16 @@
         Bytes b;
         // After the raster operation and colour usage come source height, width, y and x, so one
         // pixel at column 1 of the bottom row is taken. Counted from the bottom that is yellow,
-        // and it is stretched to 20 x 20 at (10, 10).
+        // and it is stretched to 40 x 20 at (5, 10). The destination is stored as height, width,
+        // y and x; swapping either pair would leave (42, 28) white.
         b.u32(kSrcCopy).u16(0).i16(1).i16(1).i16(0).i16(1);  // one pixel at (1, 0) from below
-        b.i16(20).i16(20).i16(10).i16(10).append(makeDib(2, 2, 24, kQuadrants).packed());
+        b.i16(20).i16(40).i16(10).i16(5).append(makeDib(2, 2, 24, kQuadrants).packed());
         wmf.record(meta::StretchDib, b);
-        EXPECT_TRUE(pixelsAre(play(wmf), {{25, 25, kYellow}, {5, 5, kWhite}}));
+        EXPECT_TRUE(pixelsAre(play(wmf), {{25, 25, kYellow},
+                                          {42, 28, kYellow},
+                                          {5, 5, kWhite},
+                                          {48, 20, kWhite},
+                                          {15, 35, kWhite}}));
     }
     {
         SCOPED_TRACE("META_DIBBITBLT");
@@ -273,6 +284,17 @@
         b.append(makeDib(2, 2, 24, kQuadrants).packed());
         wmf.record(meta::DibBitBlt, b);
         EXPECT_TRUE(pixelsAre(play(wmf), {{60, 10, kRed}, {61, 11, kYellow}, {5, 5, kWhite}}));
+    }
+    {
+        SCOPED_TRACE("META_DIBBITBLT, left column only");
+        WmfWriter wmf = pixelPicture(96, 72);
+        Bytes b;
+        // Height 2 and width 1 take red and the blue below it. Swapped, they would take the top
+        // row and put green at (61, 10).
+        b.u32(kSrcCopy).i16(0).i16(0).i16(2).i16(1).i16(10).i16(60);
+        b.append(makeDib(2, 2, 24, kQuadrants).packed());
+        wmf.record(meta::DibBitBlt, b);
+        EXPECT_TRUE(pixelsAre(play(wmf), {{60, 10, kRed}, {60, 11, kBlue}, {61, 10, kWhite}}));
     }
 }
 
@@ -307,7 +329,27 @@
     // filled with the background colour blue even though there are no characters.
     wmf.record(meta::ExtTextOut,
                Bytes().i16(20).i16(20).i16(0).u16(2).i16(20).i16(20).i16(60).i16(50));
-    EXPECT_TRUE(pixelsAre(play(wmf), {{40, 35, kBlue}, {10, 10, kWhite}, {70, 35, kWhite}}));
+    // The rectangle is wider than it is high, so swapped axes would miss (55, 35) and fill (40, 55).
+    EXPECT_TRUE(pixelsAre(play(wmf), {{40, 35, kBlue},
+                                      {55, 35, kBlue},
+                                      {10, 10, kWhite},
+                                      {70, 35, kWhite},
+                                      {40, 55, kWhite}}));
+}
+
+TEST(WmfText, ExtTextOutReadsItsPointYFirst) {
+    WmfWriter wmf = pixelPicture(240, 96);
+    wmf.createFont(-24, "DejaVu Sans").select(0);
+    // The point is y 20, x 100. Read the other way round, the text would start at y 100, below the
+    // picture, and leave no ink.
+    wmf.record(meta::ExtTextOut, Bytes().i16(20).i16(100).i16(4).u16(0).ansi("HHHH"));
+    const InkBounds ink = inkBounds(play(wmf));
+    ASSERT_GT(ink.count, 20);
+    EXPECT_GE(ink.left, 99);
+    EXPECT_LE(ink.left, 106);
+    EXPECT_GE(ink.top, 19);
+    EXPECT_LE(ink.bottom, 48);
+    EXPECT_LT(ink.right, 220);
 }
 
 }  // namespace
